When ReadImage refuses a damaged key animation, it should say why and leave nothing half-read behind. Today an image that ends inside the animation block or inside a track block gives 0 without any report from ReadImage, although the header promises one. Tracks read before the damage also stay in the animation, so a caller that keeps the object can still find and play part of it. After a refused image the animation should hold no tracks, and a cut-short block should be reported with enough detail to locate it. Images accepted today must load exactly as before.

ReadImage has two kinds of failure at the moment, and it treats them differently. When a count is negative or too large, or when a track delay is not finite, it writes a DebugMessage and returns 0. When the reader itself has run out of bytes, it returns 0 and writes nothing. The header promises 0 with a report when a block is cut short, so the second kind breaks the contract that callers read.

Two places can really take that silent path. The first is the test after the track count is read: the 8-byte header and the 72-byte animation block need 80 bytes, and any shorter image ends there. The second is the test after the six fields of a track block. The count of tracks is checked against 96 bytes per track before the loop starts, but that check does not allow for the keys and influences that each track uses up. A later track can therefore still find too few bytes for its own header and block.

There is a third test of the same form inside the key loop, but it can never fire. Before that loop, the track has been accepted only if its keys at 100 bytes each and its influences at 76 bytes each fit in the bytes left. A key consumes 8 bytes of header, 4 of flags, 4 skipped and 21 floats, which is exactly 100. I can therefore drop this test without changing any result.

The second half of the problem is what stays in the object. A track joins the list before its influences and keys are read, and the comment there says that an early return leaves it where Purge will free it. That prevents a leak, but it also means that a failure at a later track returns 0 with the earlier tracks still linked and counted. The comment at the top of the file admits this and puts the burden on the caller.

That burden matters, because not every caller throws the object away. The figure pose code in the animation tool reads into an animation that it holds as a member, so the leftover tracks outlive the failed call there. A result of 0 together with a list that looks usable is an easy trap, and emptying the list removes it at the source.

Take an image with two tracks, where track 0 has 2 keys and 1 influence, and let the file be cut at 500 bytes. The animation block ends at byte 80, the block of track 0 ends at byte 176, and its contents need 276 bytes, so track 1 starts at byte 452. The track count passes, because 420 bytes are left and two tracks need 192. Track 0 passes as well, because 324 bytes are left for its 276.

Track 1 then needs 96 bytes and has 48. Under the present lines the call returns 0 with no report, and trackCount is 1 with track 0 in the list. Under the new lines the report says that track 1 starts at byte 452 and that the image ends at byte 500, and the animation has no tracks when 0 is returned.

A simpler input is an image of 60 bytes. Today it gives 0 and no text at all. With the change the report says that the image holds 60 of the 80 bytes that the animation block and its header take. The list is already empty at that point, since ReadImage purges before it reads anything, so this path needs only the report.

I want everything that can refuse a track to sit in one helper, ReadTrackHead, which fills a small TrackHead struct and returns false after reporting. The cut-short test, the count test and the delay test all move there, and the texts of the last two stay as they are. ReadImage is then left with a single failure path once tracks are in the list, and that is the one place where it has to call Purge. Adding a Purge before each separate return would work too, but the next check someone adds could easily forget it.

The helper has to remember where the block starts before it reads. A ByteReader that fails moves its position to the end of the data, so asking for the position afterwards would give the size of the image and not the start of the track. The start and the size together tell someone with a hex viewer which block to look at and how much of it is there.

I considered reserving 96 bytes for each later track in the count test. No track block could then be cut short, because the shortage would always be found one track earlier. However, a file that is simply truncated would then be blamed on the keys and influences of a healthy track. Naming the track whose block runs past the end is the more honest report, so I leave that test's condition as it is.

I also considered parsing into a temporary animation and swapping it in on success, which would keep the old content after a failure. ReadImage purges at its start today, so callers already lose the old content, and keeping it would be a new behaviour that nothing asks for. An empty animation is also what a cut-short animation block already leaves, so the other failures now match it.

Once ReadTrackHead has accepted a track, the influences and keys cannot run past the end, so the last statement of ReadImage can simply return 1. A key with a value that is not finite is still dropped with its report and does not make the image fail. The comment about the early return has to change, because no return is left between linking the track and finishing it. Linking early is still right, since an allocation that throws leaves the track owned by the list.

Tests should pin down both halves. An 80-byte image with a track count of 0 should still return 1, and a 60-byte one should return 0 with one report taken through the message sink. The 500-byte example should return 0 with a report naming track 1 and byte 452, and with trackCount 0 and firstTrack null. A second track with a delay that is not a number, or with a key count that cannot fit, should leave the list empty as well. An existing test that counts reports for truncated images may have to be checked, because two silent paths now speak.

@@ -2,8 +2,9 @@
  * Turns the image of a key animation file into linked lists of tracks and keys. Read loads the
  * file and names the animation, and ReadImage walks the blocks in file order, checking the counts
  * against the bytes left before it allocates or loops by them. The animation owns its tracks, and
- * each track owns its keys and its influence array. After a failed read, tracks read so far may
- * still be in the list, so a result of 0 means the content must not be used.
+ * each track owns its keys and its influence array. An image that ReadImage refuses is reported
+ * and leaves no tracks behind, so after a result of 0 from it the animation is empty and never
+ * holds the part that came before the damage.
  */
 #include "media/anim/TmKeyAnim.h"
 
@@ -17,11 +18,60 @@
 
 namespace tmkeyanim {
 
-// ReadImage uses this to keep NaN and infinity out of delays and key values, where they would
-// spread into times and matrices.
+// ReadTrackHead and ReadImage use this to keep NaN and infinity out of delays and key values,
+// where they would spread into times and matrices.
 bool AllFinite(const float* values, int count) {
     for (int i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// The fields of a track block that are used, in file order. The two counts tell how many keys and
+// influences follow the block.
+struct TrackHead {
+    uint32_t flags = 0;
+    float delayMin = 0.0f;
+    float delayMax = 0.0f;
+    uint32_t nameHash = 0;
+    int32_t keys = 0;
+    int32_t influences = 0;
+};
+
+// Reads the header and the block of the track with the given index. False, with a report, when the
+// image ends inside them, when the keys and influences they list cannot fit in the bytes left, or
+// when a delay is not finite. After true, the influences and keys of this track can be read
+// without another test for the end of the image.
+bool ReadTrackHead(ByteReader& in, uint32_t animHash, int32_t index, TrackHead& head) {
+    // A reader that fails moves to the end of its data, so the start is kept for the report.
+    const size_t start = in.Position();
+    in.Skip(CTmKeyAnim::kBlockHeaderBytes + 64);
+    head.flags = in.U32();
+    head.delayMin = in.F32();
+    head.delayMax = in.F32();
+    head.nameHash = in.U32();
+    head.keys = in.I32();
+    head.influences = in.I32();
+    if (in.Failed()) {
+        DebugMessage("Key animation 0x%X: track %d starts at byte %zu and is cut short, the image ends at byte %zu",
+                     animHash, index, start, in.Size());
+        return false;
+    }
+    constexpr size_t kInfluenceBytes = 4 + CTmKeyAnim::kBlockHeaderBytes + CTmKeyAnim::kInfluenceBlockBytes;
+    constexpr size_t kKeyBytes = CTmKeyAnim::kBlockHeaderBytes + CTmKeyAnim::kKeyBlockBytes;
+    // The sum is made in 64 bits because two large counts would overflow 32. A key takes 8 + 92 =
+    // 100 bytes and an influence 4 + 8 + 64 = 76, so 2 keys and 1 influence need 276 bytes.
+    if (head.keys < 0 || head.influences < 0 ||
+        static_cast<uint64_t>(head.keys) * kKeyBytes + static_cast<uint64_t>(head.influences) * kInfluenceBytes >
+            in.Remaining()) {
+        DebugMessage("Key animation 0x%X: track %d lists %d keys and %d influences that cannot fit in the file",
+                     animHash, index, head.keys, head.influences);
+        return false;
+    }
+    const float delays[2] = {head.delayMin, head.delayMax};
+    if (!AllFinite(delays, 2)) {
+        DebugMessage("Key animation 0x%X: track %d has a delay that is not a number", animHash, index);
+        return false;
     }
     return true;
 }
@@ -113,7 +163,11 @@
     // the header and the next 4 are read.
     in.Skip(kBlockHeaderBytes + 68);
     const int32_t tracks = in.I32();
-    if (in.Failed()) return 0;
+    if (in.Failed()) {
+        DebugMessage("Key animation 0x%X: the animation block is cut short, the image holds %zu of its %zu bytes",
+                     nameHash, size, kBlockHeaderBytes + kAnimBlockBytes);
+        return 0;
+    }
     // Each track needs at least its header and block, 8 + 88 = 96 bytes, so a count that passes
     // this test is bounded by the size of the file.
     if (tracks < 0 || !in.CanRead(static_cast<size_t>(tracks), kBlockHeaderBytes + kTrackBlockBytes)) {
@@ -121,58 +175,40 @@
         return 0;
     }
     for (int32_t t = 0; t < tracks; ++t) {
-        in.Skip(kBlockHeaderBytes + 64);
-        const uint32_t flags = in.U32();
-        const float delayMin = in.F32();
-        const float delayMax = in.F32();
-        const uint32_t trackHash = in.U32();
-        const int32_t keys = in.I32();
-        const int32_t influenceTotal = in.I32();
-        if (in.Failed()) return 0;
-        constexpr size_t kInfluenceBytes = 4 + kBlockHeaderBytes + kInfluenceBlockBytes;
-        constexpr size_t kKeyBytes = kBlockHeaderBytes + kKeyBlockBytes;
-        // The sum is made in 64 bits because two large counts would overflow 32. A key takes 8 +
-        // 92 = 100 bytes and an influence 4 + 8 + 64 = 76, so 2 keys and 1 influence need 276
-        // bytes.
-        if (keys < 0 || influenceTotal < 0 ||
-            static_cast<uint64_t>(keys) * kKeyBytes + static_cast<uint64_t>(influenceTotal) * kInfluenceBytes >
-                in.Remaining()) {
-            DebugMessage("Key animation 0x%X: track %d lists %d keys and %d influences that cannot fit in the file",
-                         nameHash, t, keys, influenceTotal);
-            return 0;
-        }
-        const float delays[2] = {delayMin, delayMax};
-        if (!AllFinite(delays, 2)) {
-            DebugMessage("Key animation 0x%X: track %d has a delay that is not a number", nameHash, t);
+        TrackHead head;
+        if (!ReadTrackHead(in, nameHash, t, head)) {
+            // The tracks before this one are complete and in the list, but a part of an animation
+            // must not be left for a player to find.
+            Purge();
             return 0;
         }
         MEM_OWNER("TmKeyAnim", "CTmKeyAnim::ReadImage");
         CTmKeyTrack* track = new CTmKeyTrack;
-        track->flags = flags;
-        track->delayMin = delayMin;
-        track->delayMax = delayMax;
-        track->nameHash = trackHash;
-        // The track joins the list before its influences and keys are read, so an early return
-        // leaves it where Purge will free it.
+        track->flags = head.flags;
+        track->delayMin = head.delayMin;
+        track->delayMax = head.delayMax;
+        track->nameHash = head.nameHash;
+        // The track joins the list before its influences and keys are read, so an allocation that
+        // throws leaves it where Purge will free it.
         if (lastTrack != nullptr) lastTrack->next = track;
         else firstTrack = track;
         lastTrack = track;
         ++trackCount;
 
-        if (influenceTotal > CTmKeyTrack::kMaxBoundInfluences) {
+        if (head.influences > CTmKeyTrack::kMaxBoundInfluences) {
             DebugMessage("Key animation 0x%X: track 0x%X lists %d influences; only the first %d are bound", nameHash,
-                         trackHash, influenceTotal, CTmKeyTrack::kMaxBoundInfluences);
-        }
-        if (influenceTotal > 0) {
+                         head.nameHash, head.influences, CTmKeyTrack::kMaxBoundInfluences);
+        }
+        if (head.influences > 0) {
             MEM_OWNER("TmKeyAnim", "CTmKeyAnim::ReadImage");
-            track->influences = new uint32_t[static_cast<size_t>(influenceTotal)];
-            track->influenceCount = influenceTotal;
-            for (int32_t i = 0; i < influenceTotal; ++i) track->influences[i] = in.U32();
+            track->influences = new uint32_t[static_cast<size_t>(head.influences)];
+            track->influenceCount = head.influences;
+            for (int32_t i = 0; i < head.influences; ++i) track->influences[i] = in.U32();
         }
         // The hashes stand together ahead of the influence blocks, whose content is passed over.
-        in.Skip(static_cast<size_t>(influenceTotal) * (kBlockHeaderBytes + kInfluenceBlockBytes));
-
-        for (int32_t k = 0; k < keys; ++k) {
+        in.Skip(static_cast<size_t>(head.influences) * (kBlockHeaderBytes + kInfluenceBlockBytes));
+
+        for (int32_t k = 0; k < head.keys; ++k) {
             in.Skip(kBlockHeaderBytes);
             const uint32_t keyFlags = in.U32();
             in.Skip(4);
@@ -180,13 +216,12 @@
             // scale 18-20
             float values[21];
             for (float& value : values) value = in.F32();
-            if (in.Failed()) return 0;
             // Indices 11 to 14 are left out of the test, since they are not used. The key's bytes
             // are already consumed here, so dropping it leaves the reader at the next key, and
             // keyCount counts just the keys kept.
             if (!AllFinite(values, 11) || !AllFinite(values + 15, 6)) {
                 DebugMessage("Key animation 0x%X: key %d of track 0x%X has a value that is not a number and is dropped",
-                             nameHash, k, trackHash);
+                             nameHash, k, head.nameHash);
                 continue;
             }
             MEM_OWNER("TmKeyAnim", "CTmKeyAnim::ReadImage");
@@ -208,5 +243,7 @@
             track->AppendKey(key);
         }
     }
-    return in.Failed() ? 0 : 1;
-}
+    // ReadTrackHead accepts a track only when all its influences and keys are in the image, so no
+    // read can have failed by now.
+    return 1;
+}
